In the desktop notifications worker, asking the bus whether the notification service's name has an owner and sending a notification each carry their own copy of the code that waits for the answer, checks its type, reads one value and releases the message. A fix to one copy can miss the other. Have that handling exist once for these two calls, with the same results as today.

nameHasOwner and notify finish in the same way. Each passes its request to call, returns early on a null reply, declares a variable set to zero or FALSE, and opens an iterator on the reply. Each then compares the first argument's type with the expected one, reads the value with dbus_message_iter_get_basic, and unrefs the reply. The copies differ only in the type, DBUS_TYPE_BOOLEAN or DBUS_TYPE_UINT32, and in what happens to the value afterwards. Two parts of this sequence are easy to get wrong in a later change: the type check that must precede the read, and the unref that must happen whether or not the check passes. I want both written once.

I will add a member template, callForValue, which takes the request, the expected D-Bus type and a fallback, and returns the reply's first argument or the fallback. A smaller helper that only reads from a reply would leave the null check and the unref in both callers, and those are half of the repetition. Returning std::optional would also work, but neither caller needs to tell a missing answer from an unusable one: nameHasOwner treats both as false, and notify stores nothing in either case. A plain fallback therefore carries enough information.

The one control-flow difference to check is in notify. Today a null reply returns before the id is tested. With callForValue the fallback 0 comes back instead, and the existing test, id != 0, skips the store. That test is the last statement I can see mattering here, so the outcome is the same. For a notice with tag 42, a UINT32 reply of 7 gives shown[7] = 42 both now and afterwards. A reply whose first argument is a string leaves id at 0 in both versions, and nothing is recorded.

For nameHasOwner, a boolean reply of TRUE gives true, while no reply, or a reply of another type, gives false, as today. The template argument matters here: libdbus writes 32 bits for a boolean, so T has to be dbus_bool_t and not bool, or the read would write past the variable. I will name the type explicitly at both call sites, keep the existing comment about the boolean's size beside the call it concerns, and state the general rule on the helper. The conversion to bool still happens at nameHasOwner's return.

Nothing outside these functions has to change. The desktop host combines serviceAvailable with its push channel option, and that answer keeps its meaning. A test against a stub service on a private bus should pin down three replies for each call: a value of the right type, a value of the wrong type, and no answer. For notify, the useful check is that an action on id 7 hands back tag 42, and that an unusable reply leaves no entry behind.

@@ -211,6 +211,21 @@
     return found;
   }
 
+  // Sends the request through call and returns the reply's first argument, or the fallback when
+  // there is no reply or that argument is not of the D-Bus type asked for. T must be the type
+  // libdbus writes for it, since the value is stored straight into a T.
+  template <class T>
+  T callForValue(DBusMessage* request, int type, T fallback) {
+    DBusMessage* reply = call(request);
+    if (!reply) return fallback;
+    T value = fallback;
+    DBusMessageIter it;
+    if (dbus_message_iter_init(reply, &it) && dbus_message_iter_get_arg_type(&it) == type)
+      dbus_message_iter_get_basic(&it, &value);
+    dbus_message_unref(reply);
+    return value;
+  }
+
   bool nameHasOwner() {
     if (!connect()) return false;
     // The question goes to the bus itself, which knows who holds the name, not to the notification
@@ -220,15 +235,8 @@
     DBusMessageIter it;
     dbus_message_iter_init_append(request, &it);
     appendString(&it, kService);
-    DBusMessage* reply = call(request);
-    if (!reply) return false;
     // libdbus writes a 32-bit value for a boolean, so a C++ bool would be too small to receive it.
-    dbus_bool_t owned = FALSE;
-    DBusMessageIter r;
-    if (dbus_message_iter_init(reply, &r) && dbus_message_iter_get_arg_type(&r) == DBUS_TYPE_BOOLEAN)
-      dbus_message_iter_get_basic(&r, &owned);
-    dbus_message_unref(reply);
-    return owned;
+    return callForValue<dbus_bool_t>(request, DBUS_TYPE_BOOLEAN, FALSE);
   }
 
   void notify(const DesktopNotice& notice) {
@@ -261,13 +269,7 @@
     dbus_message_iter_close_container(&it, &hints);
     dbus_int32_t timeout = -1;  // the service's own
     dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &timeout);
-    DBusMessage* reply = call(request);
-    if (!reply) return;
-    dbus_uint32_t id = 0;
-    DBusMessageIter r;
-    if (dbus_message_iter_init(reply, &r) && dbus_message_iter_get_arg_type(&r) == DBUS_TYPE_UINT32)
-      dbus_message_iter_get_basic(&r, &id);
-    dbus_message_unref(reply);
+    dbus_uint32_t id = callForValue<dbus_uint32_t>(request, DBUS_TYPE_UINT32, 0);
     // If the service answers 7 for a notice with tag 42, a later ActionInvoked for 7 hands 42 to
     // the opened handler. An id of 0 means no usable answer and is not stored.
     if (id != 0) shown[id] = notice.tag;
